When the bottom of the screen goes blank, for instance after a long listing is cleared from the middle down, the renderer still erases it row by row and moves the cursor for each row. On a slow line those bytes add up, although the terminal can blank everything from the cursor to its last row at once. Please make the renderer do that when the remaining rows are blank in one background and more than one row needs drawing. Terminals taller than the screen, and terminals whose erases ignore the background colour, must get the same bytes as today.

Today `draw_cells` goes through the rows one at a time. At the first cell that does not look right, it checks whether the rest of that row is blank in one background and counts the cells that would have to be written in `write_cost`. If that count is above `kEraseLine.size() + 1`, which is 4, it moves there, sets the pen if the background differs, sends `kEraseLine` and breaks out to the next row. Nothing in that decision looks past the current row, so a blank area twenty rows high is treated as twenty separate problems.

The cost is easy to work out. Suppose rows 20 to 25 show text across their width, the screen now wants them blank on black, and the pen already has a black background. The present code sends the three bytes of `kEraseLine` six times, so 18 bytes, plus a cursor move before each of the last five. Erasing from the cursor to the end of the display is also a three-byte sequence, `\x1b[J`. From the start of row 20 it covers all six rows with no further moves.

A full clear is no substitute. `kEraseScreen` also wipes the rows above, and anything on them then has to be sent again. If 19 rows of text stay put, that costs far more than the line erases do. The missing case is the one in between, where the top stays and the bottom goes. I put it in `draw_cells` rather than in a separate candidate, because any attempt that finishes by drawing the remaining differences through this function then gains from it too.

The first thing to know is which rows at the bottom are blank in one background. I work that out once per call, from the last row upwards, and keep the topmost such row in `blank_top`. Going upwards stops early in the common case: if row 25 holds a label line, the scan ends at its first visible glyph and the result is `kRows + 1`, that is 26. Scanning downwards from each changed row would repeat the same work for row after row. `row_move_candidates` already asks the same question of each row to fill `plain`, so both places can share one small helper.

The erase must not reach rows that do not belong to the screen. The display erase runs to the terminal's last row, so on a terminal of 30 rows it would also paint rows 26 to 30 in the current background. I therefore allow it only where `terminal_rows_ == kRows`, the same test that guards the whole-screen move in `row_move_candidates`. It also needs `bce_`, since otherwise the erased cells do not take the pen's background. If either condition fails, `blank_top` is 26, no row qualifies, and the line erase decides exactly as before.

Within the loop, the wider erase applies when the tail of the row is blank, every row below it is blank in that same background, and at least one of those rows still needs drawing. The last condition matters: if only the current row changes, the existing choice between writing a few blanks and erasing the line is already right. If a lower row does change, I need no cost threshold. Even one blank here, one move and one blank there come to at least three bytes, which is the length of the display erase.

I leave out the case where the cell at hand has the attribute `kUnknown`. That is the state after the terminal's contents are lost, and there a clear first suits better: it removes the old picture before new text appears instead of leaving it under the text until the final erase. Cells that a clear has already put into a known colour can still use the new erase, for example when the bottom rows want a different background from the one used for the clear.

The bookkeeping needs care because of `rows`. When that array is given, unmarked rows are ones the caller holds to be right already, and the caller probably relies on `draw_cells` leaving their records in `st` alone. The terminal erases them too, but they are blank in the same background, so they look no different. I therefore record the erased blanks only in the tail of the current row and in the marked rows below it, then return, because no later row can need drawing. The cursor does not move during the erase, so `st.row` and `st.col` stay valid.

Callers such as the screen output append whatever `render` produces, so for them only the bytes differ; the picture does not. A test should draw a frame with text down to row 25, blank rows 20 to 25, render again and expect exactly one `\x1b[J` and no `\x1b[K`. With `set_terminal_rows(30)`, or with `set_back_color_erase(false)`, the same frames should contain no `\x1b[J`.

Two more cases are worth pinning down. With a visible label on row 25, blanking rows 20 to 24 must leave the label alone and keep using line erases. With rows 20 to 22 blank on blue and rows 23 to 25 blank on black, `blank_top` is 23: the blue rows go one at a time, and the black ones go together. A further render of the same screen should then draw no cells, which shows that the recorded state matches the terminal.

@@ -15,6 +15,7 @@
 // Every sequence the renderer sends, in one place.
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kEraseLine = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";  // from the cursor to the terminal's last cell
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kResetRegion = "\x1b[r";
 constexpr std::string_view kReverseIndex = "\x1bM";  // up a row; at the region's top, scrolls down
@@ -63,6 +64,23 @@
 
 bool is_blank(std::uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// Whether the screen's row is all blanks that show the background bg.
+bool row_is_blank(const TextScreen& screen, int row, int bg) {
+  const bool bright = screen.bright_backgrounds();
+  for (const Cell& cell : screen.row_cells(row))
+    if (!is_blank(cell.ch) || shown_bg(cell.attr, bright) != bg) return false;
+  return true;
+}
+
+// The first of the rows at the screen's bottom that are all blank in one
+// background; kRows + 1 where the last row is not.
+int blank_rows_top(const TextScreen& screen) {
+  const int bg = shown_bg(screen.at(kRows, kCols).attr, screen.bright_backgrounds());
+  int top = kRows + 1;
+  while (top > 1 && row_is_blank(screen, top - 1, bg)) --top;
+  return top;
 }
 
 // Blanks look alike whatever their byte, so they are kept as one form.
@@ -208,8 +226,20 @@
 
 void Renderer::draw_cells(State& st, const TextScreen& screen, std::string& out,
                           const std::array<bool, kRows>* rows) const {
+  auto marked = [&](int r) { return rows == nullptr || (*rows)[r - 1]; };
+  auto changes_below = [&](int row) {
+    for (int r = row + 1; r <= kRows; ++r) {
+      if (!marked(r)) continue;
+      for (int c = 1; c <= kCols; ++c)
+        if (!looks_same(st.cells[r - 1][c - 1], screen.at(r, c))) return true;
+    }
+    return false;
+  };
+  // One erase may do for the blank rows at the bottom, but it reaches the
+  // terminal's last row: only where that is the screen's last row too.
+  const int blank_top = bce_ && terminal_rows_ == kRows ? blank_rows_top(screen) : kRows + 1;
   for (int r = 1; r <= kRows; ++r) {
-    if (rows != nullptr && !(*rows)[r - 1]) continue;
+    if (!marked(r)) continue;
     auto& shown = st.cells[r - 1];
     for (int c = 1; c <= kCols; ++c) {
       const Cell want = screen.at(r, c);
@@ -222,14 +252,24 @@
         blank_tail = is_blank(w.ch) && back(w.attr) == back(want.attr);
         if (!looks_same(shown[k - 1], w)) write_cost += 1;
       }
-      if (bce_ && blank_tail && write_cost > kEraseLine.size() + 1) {
+      // And all the rows below, some of them still to be drawn? Then the same
+      // erase does for them. Unknown contents are better cleared first.
+      const bool erase_below = blank_tail && r < kRows && r + 1 >= blank_top &&
+                               shown[c - 1].attr != kUnknown &&
+                               back(screen.at(kRows, kCols).attr) == back(want.attr) &&
+                               changes_below(r);
+      if (erase_below || (bce_ && blank_tail && write_cost > kEraseLine.size() + 1)) {
         move(st, screen, r, c, out);
         if (st.pen < 0 || back(static_cast<Attr>(st.pen)) != back(want.attr))
           set_pen(st, want.attr, out);
-        const Attr erased = static_cast<Attr>(st.pen);
-        out += kEraseLine;
-        std::fill(shown.begin() + (c - 1), shown.end(), Shown{' ', erased});
-        break;
+        const Shown erased{' ', static_cast<Attr>(st.pen)};
+        out += erase_below ? kEraseBelow : kEraseLine;
+        std::fill(shown.begin() + (c - 1), shown.end(), erased);
+        if (!erase_below) break;
+        // Rows not marked looked like this already: their record stays.
+        for (int k = r + 1; k <= kRows; ++k)
+          if (marked(k)) st.cells[k - 1].fill(erased);
+        return;
       }
       move(st, screen, r, c, out);
       put_cell(st, r, c, want, out);
@@ -372,10 +412,7 @@
   std::array<std::array<bool, kRows + 1>, kRows + 1> matches{};
   std::array<bool, kRows + 1> plain{};  // a row of blanks in one background
   for (int r = 1; r <= kRows; ++r) {
-    plain[r] = true;
-    for (int c = 1; c <= kCols; ++c)
-      plain[r] = plain[r] && is_blank(screen.at(r, c).ch) &&
-                 back(screen.at(r, c).attr) == back(screen.at(r, 1).attr);
+    plain[r] = row_is_blank(screen, r, back(screen.at(r, 1).attr));
     for (int j = 1; j <= kRows; ++j) {
       bool same = true;
       for (int c = 1; same && c <= kCols; ++c)
